Swapping a graph's scale strips through SetScaleObjects loses part of their appearance. A scale that was shown with ShowXScale or ShowYScale is not shown again on the new strip, and the style bit set by SetXScaleStyleBit or SetYScaleStyleBit stays behind on the old one. A show request made while an axis has no strip is dropped. A new strip should be shown if its axis was last asked to be shown, including a request made before there was a strip, and should take over that style bit from the strip it replaces. Otherwise callers must repeat these calls after each swap.

SetScaleObjects is meant to let the graph exchange its two strips without the caller setting everything up again. The opening comment says that titles, units, limits, bounds and origins are stored in members so that the stored values can be sent again. Two things a caller can set on a strip are missing from that account: whether the scale is shown, and the kStripStyleBit200 style bit.

The shown state is nearly there already. ShowXScale calls Show on the strip and then records the request in mXScaleShown, and ShowYScale does the same with mYScaleShown. SetScaleObjects, however, only stores the drive flags and the strips, sends the two origins and calls ApplyScaleSettings. The comment above ApplyScaleSettings speaks of settings, minimum spans, domain and range, but not of visibility. The recorded flag therefore never reaches a new strip.

There is a second hole in the same two methods. Both return at once when the axis has no strip, before the flag is assigned. A caller who asks for the x scale first and supplies the strip later gets neither a shown strip nor a trace of the request. Titles and the other stored values do not depend on that order, so visibility should not either. I assign the flag first and call Show only if there is a strip.

The style bit is different, because the graph has no record of it. SetXScaleStyleBit reads the strip's style, adds kStripStyleBit200 and writes the result back, so only the strip knows that the bit was set. A new member would be the obvious counterpart to mXScaleShown, but it would have to be declared in the class, and the outgoing strip already holds the answer. SetScaleObjects can ask it just before letting go of it.

That fixes the order inside SetScaleObjects. The style of both old strips has to be read before mXStrip and mYStrip are assigned, because the assignment releases the graph's reference to the old objects. The result is kept in two local booleans and applied after the assignment. When there is no old strip, Settings gives back an empty pointer, the style variable stays 0 and the answer is false.

Only this one bit is carried over, not the whole style word. The strip interface describes another bit, kStripStyleOverlay, which tells a strip that the graph has it draw into the graph's own image. That depends on the kind of strip, and a replacement may well be of another kind. For the same reason the new strip's style is read first and the bit is added to it, exactly as SetXScaleStyleBit does today.

As an example, suppose the old x strip has style 0x8200 and the new one starts with 0x1. Under the present lines the new strip still has 0x1 after the swap, as far as SetScaleObjects itself is concerned. With the new lines HasStyleBit finds 0x200 in 0x8200 and AddStyleBit writes 0x201. The 0x8000 bit of the old strip is not copied, and the new strip's own 0x1 is kept.

For visibility, take a graph on which ShowXScale(true) was called and whose x strip is then replaced. At present mXScaleShown is true, but the new strip never gets a Show call from SetScaleObjects. Afterwards it gets Show(VARIANT_TRUE). If the same call is made while mXStrip is empty, the present code leaves mXScaleShown at false; the new code sets it to true, and the next strip passed for that axis is shown.

I send nothing when the flag is false. The flag starts as false, so that value can mean that the scale was hidden or that nobody has asked yet, and the two cannot be told apart. Sending VARIANT_FALSE would start hiding strips that come with their own visible state, for instance in a graph that never calls ShowXScale at all. Leaving the strip's starting state alone keeps such graphs as they are. The constructor is the clearest case: there is no earlier strip and both flags are false, so its SetScaleObjects call sends nothing extra.

I considered putting the Show calls into ApplyScaleSettings, since it already sends stored values. It sends its settings only when both strips exist, though, so a graph with a single strip would miss out, and it can be called without any swap taking place. Visibility and the style bit belong to the exchange itself, so SetScaleObjects handles them for each axis separately. I add a sentence to the comment above ApplyScaleSettings so that nobody looks for them there.

The position within SetScaleObjects matters a little. The style bit goes to the strip next to the origins, while mNesting is raised, so it is in place before the remaining settings arrive. The Show calls come last, after ApplyScaleSettings, so that a strip appears only once it has its titles and interval. I call Show on the strip directly and not through ShowXScale, which is virtual: a swap should not run whatever a derived window adds to a caller's request.

The two style methods differ only in the strip they use, and the swap needs the same operation on a strip. I therefore move the read-and-add step into a helper, AddStyleBit, next to HasStyleBit, and both public methods call it. Their effect stays the same: without a strip they do nothing, and with one they add the bit to whatever style is there. A style request made without a strip is still not remembered, since there is nothing to read it from later.

Passing the current strip again, perhaps only to change the drive flags, has to remain harmless. In that case the bit is read from and written back to the same object, which leaves its style unchanged, and a shown strip gets another Show(VARIANT_TRUE). Passing null for both strips reads the old styles and then sends nothing, because both helpers check for a missing strip. The shown flags survive such a step, so a strip supplied later is shown, while the style bit does not survive it.

A test should use two recording strips per axis. It should show the x scale, set the x style bit, swap, and check that the new x strip got VARIANT_TRUE and gained 0x200 on top of its own style, while the new y strip got neither. A second case should call ShowYScale(true) with no strips and then supply them. A third should swap on a fresh graph and check that Show is not called, and a fourth should show and then hide a scale before the swap and expect no Show call either.

@@ -1,7 +1,9 @@
 /*
  * Keeps the axis state of a graph in step with two COM scale strips and with the drawers shown on
  * it. Titles, units, limits, bounds and origins are stored in members before they go to a strip,
- * so SetScaleObjects can swap the strips and send the stored values again. A new domain or range
+ * so SetScaleObjects can swap the strips and send the stored values again. Whether a scale is to be
+ * shown is stored as well. The style bit is known to the strip alone, so it is read from the old
+ * strip before the swap and added to the new one. A new domain or range
  * goes to its strip first and reaches the drawers through ApplyDomain or ApplyRange. SetRect
  * places the strips and reads back their pixel transforms, which GiveDrawerTheGraph hands to
  * drawers as pointers to shared records. A drawer may be listed more than once, so removal works
@@ -41,6 +43,31 @@
 // The strip's {EBAD47D1} interface, asked for as the settings need it.
 ComPtr<IScaleStrip> Settings(IScaleStrip* strip) {
     return QueryInterfacePtr<IScaleStrip>(strip, IID_IScaleStrip);
+}
+
+// Whether the strip carries the style bit. The graph keeps no record of it, so a strip about to be
+// replaced has to be asked. False without a strip.
+bool HasStyleBit(IScaleStrip* strip) {
+    DWORD style = 0;
+    if (auto s = Settings(strip))
+        s->GetStyle(&style);
+    return (style & kStripStyleBit200) != 0;
+}
+
+// Reads the style first and adds one bit, so the bits already set on the strip are kept.
+void AddStyleBit(IScaleStrip* strip) {
+    if (auto s = Settings(strip)) {
+        DWORD style = 0;
+        s->GetStyle(&style);
+        s->SetStyle(style | kStripStyleBit200);
+    }
+}
+
+// Shows a new strip if its axis was last asked to be shown. A false flag may also mean that nobody
+// has asked yet, so the strip then keeps the state it came with and is not told to hide.
+void ShowIfWanted(IScaleStrip* strip, bool wanted) {
+    if (strip != nullptr && wanted)
+        strip->Show(VARIANT_TRUE);
 }
 
 void Read(const double* pair, double& a, double& b) {
@@ -66,7 +93,8 @@
 
 // The marker controller must exist before SetScaleObjects runs: that call ends in ApplyDomain and
 // ApplyRange, which use mQueens without a check. Virtual calls made from here reach this class's
-// own versions, not a derived window's overrides.
+// own versions, not a derived window's overrides. There is no earlier strip yet and no scale has been
+// asked for, so SetScaleObjects has no style bit or shown state to carry over here.
 Graph2DDrawer::Graph2DDrawer() {
     ResetQueenController();
     ComPtr<IScaleStrip> x = MakeStrip(kStripKindX);
@@ -239,19 +267,18 @@
     mChangeSender.Send(MsgGraph2DDrawerOnRangeChanged(OwnerId()));
 }
 
-// Without a strip the request is dropped and mXScaleShown keeps its old value.
+// The request is stored even without a strip. SetScaleObjects looks at it when a strip arrives, so a
+// scale may be asked for before its strip exists.
 void Graph2DDrawer::ShowXScale(bool show) {
-    if (!mXStrip)
-        return;
-    mXStrip->Show(ComBool(show));
     mXScaleShown = show;
+    if (mXStrip)
+        mXStrip->Show(ComBool(show));
 }
 
 void Graph2DDrawer::ShowYScale(bool show) {
-    if (!mYStrip)
-        return;
-    mYStrip->Show(ComBool(show));
     mYScaleShown = show;
+    if (mYStrip)
+        mYStrip->Show(ComBool(show));
 }
 
 void Graph2DDrawer::SendMinSpan(IScaleStrip* strip, const ScaleMap& record) const {
@@ -389,21 +416,14 @@
     SetOrigin(mYStrip.Get(), mYOriginValue, *mYOrigin, v);
 }
 
-// Reads the style first and adds one bit, so the bits already set on the strip are kept.
+// The bit is kept by the strip only, and SetScaleObjects hands it on to the strip's replacement.
+// Without a strip the call does nothing.
 void Graph2DDrawer::SetXScaleStyleBit() {
-    if (auto s = Settings(mXStrip.Get())) {
-        DWORD style = 0;
-        s->GetStyle(&style);
-        s->SetStyle(style | kStripStyleBit200);
-    }
+    AddStyleBit(mXStrip.Get());
 }
 
 void Graph2DDrawer::SetYScaleStyleBit() {
-    if (auto s = Settings(mYStrip.Get())) {
-        DWORD style = 0;
-        s->GetStyle(&style);
-        s->SetStyle(style | kStripStyleBit200);
-    }
+    AddStyleBit(mYStrip.Get());
 }
 
 LONG Graph2DDrawer::GetXScaleProperty() const {
@@ -446,7 +466,13 @@
 // The drive flags are set first because the SetDomain and SetRange calls at the end of
 // ApplyScaleSettings depend on them. The origins are sent from here, as ApplyScaleSettings does
 // not cover them. mNesting is above zero meanwhile, which UpdateNesting shows to others.
+// Each new strip also takes over the style bit of the strip it replaces. Only that bit is copied,
+// because the rest of the style belongs to the kind of strip. The strips are shown last, when they
+// have their titles and intervals, and each on its own, so a single strip is shown too.
 void Graph2DDrawer::SetScaleObjects(IScaleStrip* x, IScaleStrip* y, bool xDrives, bool yDrives) {
+    // Read now, because the assignments below let go of the old strips.
+    const bool xStyleBit = HasStyleBit(mXStrip.Get());
+    const bool yStyleBit = HasStyleBit(mYStrip.Get());
     mXDrives = xDrives;
     mYDrives = yDrives;
     mXStrip = ComPtr<IScaleStrip>(x);
@@ -454,8 +480,14 @@
     ++mNesting;
     SetXScaleOrigin(mXOriginValue);
     SetYScaleOrigin(mYOriginValue);
+    if (xStyleBit)
+        AddStyleBit(mXStrip.Get());
+    if (yStyleBit)
+        AddStyleBit(mYStrip.Get());
     --mNesting;
     ApplyScaleSettings();
+    ShowIfWanted(mXStrip.Get(), mXScaleShown);
+    ShowIfWanted(mYStrip.Get(), mYScaleShown);
 }
 
 // The span is a length and a start: limits of -1, 1 are sent as 2, -1.
@@ -466,7 +498,8 @@
 
 // The settings are sent only when both strips exist. The minimum spans follow the bounds because
 // SetMinSpan compares against them and may widen them. The domain and range come last, outside the
-// nesting count, and also run without strips so that the drawers still receive them.
+// nesting count, and also run without strips so that the drawers still receive them. The style bit
+// and the shown state are not sent from here; SetScaleObjects carries them over at a swap.
 void Graph2DDrawer::ApplyScaleSettings() {
     ++mNesting;
     if (mXStrip && mYStrip) {
